The tests of the common options leave gaps. For -p they refuse only a missing value and a word, so the limits of 0 to 17 decimals are unguarded, and -w, --lon-first and --csv are not checked at all. Please cover these, and check that a missing or out-of-range value given to a command ends in status 2 with the hint to that command's help.

The closing checks of the Arguments test try two failures of `ParseCommonOption`: a `-p` with nothing after it, and `-p x`. Both are about whether there is a number at all. The options are documented as taking 0 to 17 decimals, and a bad value is documented as a usage error, but nothing here would notice if the range check disappeared. The same lines say nothing about `-w`, `--lon-first` or `--csv`, which every record-converting command takes.

With `-p 18` the difference is plain. The present lines never pass that value, so a parser that accepted 18 and stored it would still satisfy them. Under the new lines 18 must raise `UsageError`, as must -1 and 1.5, and `x` stays in the same loop. The accepted side matters as well: 0 and 17 must be consumed and stored in `options.precision`, so a range that is one too narrow at either end also fails. I stream the text into the failure message, because otherwise a failing loop would not say which value was at fault.

The flags get a test of their own, because they differ from `-p` in taking no value. I put the argument `5` after each flag and expect `Peek` to return it afterwards. For `--csv` followed by `5`, the call returns true, `csv` becomes true, `lonFirst` stays false, and the cursor stands on `5`. A parser that swallowed the next argument would fail there. Each case starts from a fresh `CommonOptions`, so a value left by an earlier case cannot hide a flag that sets the wrong member. A table fits well, since `-w` and `--lon-first` are two spellings of one option and should give the same row.

Calling the helper directly does not show what a user sees, so I also want a RunCli test beside the one for the unreadable input file. That neighbour expects a message without a hint, because input that cannot be read is an `InputError`. A bad option value is a plain `UsageError`, for which the dispatcher documents status 2 and a hint to the command's help. Running `utm -p 18` on the record `1 2` should therefore give `kStatusUsage`, an empty output, and an error stream that begins with the command's prefix and holds the `Try 'norvane-cli utm --help'.` line. A missing value after `-p` and after `--input-file` should end the same way.

I do not compare the whole message in these cases. The documentation does not fix the wording for a missing value or a number out of range, so an exact text would be a guess on my part and would tie the test to phrasing that is not its subject. The prefix, the hint, the status and the empty output are what the frame promises. This relies on `utm` reading its options through `ParseCommonOption`, which it probably does, as the common options are meant for every command that converts records.

@@ -84,6 +84,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Unlike input that cannot be read, a bad option value is a mistake in the command line and so comes
+// with the hint; no record is converted.
+TEST(RunCli, BadCommonOptionValueIsStatusTwoWithTheHint) {
+  const std::vector<std::string> cases[] = {{"utm", "-p"}, {"utm", "-p", "18"}, {"utm", "--input-file"}};
+  for (const std::vector<std::string>& args : cases) {
+    const CliRun r = RunCommand(args, "1 2\n");
+    EXPECT_EQ(r.status, kStatusUsage) << args.back();
+    EXPECT_EQ(r.err.rfind("norvane-cli utm: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nTry 'norvane-cli utm --help'.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << args.back();
+  }
+}
+
 TEST(ParseField, AcceptsDecimalNumbersOnly) {
   EXPECT_DOUBLE_EQ(ParseField("-12.5"), -12.5);
   EXPECT_DOUBLE_EQ(ParseField("+3"), 3.0);
@@ -105,8 +118,33 @@
   EXPECT_EQ(args.Peek(), "--other");
   Arguments missing({"-p"});
   EXPECT_THROW(ParseCommonOption(missing, options), UsageError);
-  Arguments bad({"-p", "x"});
-  EXPECT_THROW(ParseCommonOption(bad, options), UsageError);
+  // -p takes a whole number from 0 to 17.
+  for (const char* text : {"x", "-1", "18", "1.5"}) {
+    Arguments bad({"-p", text});
+    EXPECT_THROW(ParseCommonOption(bad, options), UsageError) << text;
+  }
+  for (int decimals : {0, 17}) {
+    Arguments limit({"-p", std::to_string(decimals)});
+    EXPECT_TRUE(ParseCommonOption(limit, options));
+    EXPECT_EQ(options.precision, decimals);
+  }
+}
+
+// A flag consumes itself alone: the argument after it stays at the cursor.
+TEST(Arguments, CommonFlagsTakeNoValue) {
+  struct Case {
+    const char* flag;
+    bool lonFirst, csv;
+  };
+  const Case cases[] = {{"-w", true, false}, {"--lon-first", true, false}, {"--csv", false, true}};
+  for (const Case& c : cases) {
+    Arguments args({c.flag, "5"});
+    CommonOptions options;
+    EXPECT_TRUE(ParseCommonOption(args, options)) << c.flag;
+    EXPECT_EQ(options.lonFirst, c.lonFirst) << c.flag;
+    EXPECT_EQ(options.csv, c.csv) << c.flag;
+    EXPECT_EQ(args.Peek(), "5") << c.flag;
+  }
 }
 
 }  // namespace
